When the test driver handshake fails, the refusal rarely says what is wrong. An answer with the right digits in capitals gets the same text as an answer made with the wrong key, so it sends people after a key mismatch that does not exist. A line that is not JSON, lacks the expected field or has an extra one gets one general text on either side.

Make a refused challenge or answer line name its fault after the present text, without quoting the line. Keep the present text for a well-formed answer that is simply wrong. What is accepted must stay the same.

The handshake has two places that judge a line from the other side. `DriverChallenge::check` judges the listener's answer, and `answer_driver_challenge` judges the program's challenge. Both get their text through `field`, which returns an empty optional for every kind of failure. Input that does not parse, a JSON value that is not an object, a missing field, an extra field and a field that is not a string all end in the same `std::nullopt`. The cause is known inside `field` and lost at its return.

The worse case is in `check`, because there the message points the wrong way. Once `field` yields a string, the only remaining test is `equal_in_constant_time` against the proof, and its failure reads "its answer does not prove the key". That sentence fits an answer computed under another key. It misleads when the text could not have been a proof under any key, for instance because it has the wrong length or is written in capitals. The challenge side already tests the shape with `is_hex_key`, but it folds that result into the same general text as a bad line.

Take an answer line whose `answer` field holds the correct 64 digits, but with the letters in capitals. Today `field` returns the string, the comparison fails and the refusal is "its answer does not prove the key". Whoever maintains that harness would compare keys and find them equal. With the change the refusal is "its answer does not prove the key: the text has capital digits", which points at the formatting. The line is still refused, as it is now.

For the other side, take the challenge line `{"challenge":"abc"}`. Today `is_hex_key` is false and the listener gets "the program's first line is not a challenge". Afterwards the same text continues with ": the text is 3 bytes long, not 64". Likewise, an answer line that holds a `reply` field instead of `answer` is now told only that it is not an answer to the challenge, and it will also be told that it has no field "answer".

I want `field` to return `util::Result<std::string>`, since that is how the surrounding functions already report failures, and both callers can append its error to their own sentence. The single compound condition becomes a series of checks, each with its own words. The set of accepted lines does not move: a line still has to parse, be an object, contain the name, have size 1 and hold a string there. When a line has several faults, the first check that fails decides the words, and one accurate fault is enough to act on.

Passing on the error text from `parse_json` looks tempting, but I decide against it. A parser's message may quote a fragment of its input, and the input here can be an almost correct answer line. The header promises that the reason given by `check` never includes the key or the expected answer. So the words are fixed phrases plus the field name we asked for, and a parse failure gets one phrase that covers both a malformed text and a repeated key, because `parse_json` rejects repeated keys by default.

For the 64 digits, I replace the yes-or-no `is_hex_key` with a function that returns the flaw, or nothing when the shape is right. Keys, challenges and answers all have this shape, so one function serves all three and the rule cannot drift between them. It reports a wrong length first, then a character that is no hexadecimal digit, then capitals. It gives a length but never a character of the text. In `take_test_driver_key` only the presence of a flaw matters, so the same values count as a key as before, and the reason for refusing capitals stays in the comment.

Accepting capitals in the answer would be another way out, but it would loosen the protocol, which asks only for better words here. Testing the shape before the comparison changes no verdict either: the proof is the hex text of a 32-byte HMAC, so a text of another length or with other characters could never equal it. A well-formed answer still goes through `equal_in_constant_time`, and its refusal keeps exactly the present sentence.

Each new message begins with the sentence used today and adds a colon and the fault. Code that looks for the present sentence inside a longer text keeps working, while a comparison with the whole text would notice the difference, so it still has to be checked that no test does that. Both backends call `check` and probably hand its error to `log_driver_refusal`, so the extra words should reach standard error without any change there. The signatures of the public functions stay as they are.

A test should pin down one line per fault on each side: broken JSON, an array, a missing field, an extra field and a number in place of the string. It should then cover the three flaws of the digits: a short text, a letter such as "g" in a text of 64 characters, and capitals. It should also check that an answer made under another valid key gets the bare sentence with nothing after it, and that a correct answer still passes. A last useful check is that no refusal contains the text that was sent.

@@ -2,8 +2,9 @@
  * Implements both sides of the test driver's handshake. The program takes the key from its
  * environment, makes a challenge with a fresh nonce and checks the listener's answer against a
  * proof it computes itself; the listener's side parses the challenge line and computes the same
- * proof. Both sides share the proof function and the strict one-field parser, so a change to the
- * label or to the shape of a line must reach both programs at once.
+ * proof. Both sides share the proof function, the strict one-field parser and the words for what is
+ * wrong with a line, so a change to the label or to the shape of a line must reach both programs at
+ * once.
  */
 #include "fw/test_driver/driver_key.hpp"
 
@@ -22,13 +23,17 @@
 // Binds a proof to this channel and its version, so it answers nothing else the key may sign.
 constexpr std::string_view kProofLabel = "ruva test driver v1\n";
 
+// What keeps a text from being 64 lowercase hexadecimal digits, the shape that keys, challenges and
+// answers share; nothing when it has that shape. The words quote nothing from the text.
 // Capital digits are refused: the key is used as text, so the same digits in another case would be
 // another key.
-bool is_hex_key(std::string_view text) {
-  if (text.size() != 2 * kKeyBytes) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+std::optional<std::string> hex_flaw(std::string_view text) {
+  if (text.size() != 2 * kKeyBytes)
+    return "the text is " + std::to_string(text.size()) + " bytes long, not " + std::to_string(2 * kKeyBytes);
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return "the text has a character that is no hexadecimal digit";
+  if (text.find_first_of("ABCDEF") != std::string_view::npos) return "the text has capital digits";
+  return std::nullopt;
 }
 
 std::string proof(std::string_view key, std::string_view nonce) {
@@ -36,11 +41,17 @@
   return util::to_hex(util::hmac_sha256(key, std::string(kProofLabel).append(nonce)));
 }
 
-// The one text field of a handshake line, when the line is exactly {"<name>": "<text>"}.
-std::optional<std::string> field(std::string_view line, const char* name) {
+// The one text field of a handshake line, when the line is exactly {"<name>": "<text>"}; otherwise
+// the first fault found in the line. The parser's own error is left out, since it may quote the
+// line, and the line may hold most of a proof.
+util::Result<std::string> field(std::string_view line, const char* name) {
+  const std::string quoted = std::string("\"") + name + "\"";
   auto value = util::parse_json(line);
-  if (!value || !value->is_object() || value->size() != 1 || !value->contains(name) || !(*value)[name].is_string())
-    return std::nullopt;
+  if (!value) return util::fail("it is not one JSON text, or it repeats a key");
+  if (!value->is_object()) return util::fail("it is JSON, but not an object");
+  if (!value->contains(name)) return util::fail("it has no field " + quoted);
+  if (value->size() != 1) return util::fail("it has more fields than " + quoted);
+  if (!(*value)[name].is_string()) return util::fail("its field " + quoted + " is not a string");
   return (*value)[name].get<std::string>();
 }
 
@@ -50,7 +61,7 @@
   const char* value = std::getenv(kTestDriverKeyVariable);
   std::optional<std::string> key;
   // Copied before the variable is removed, since the pointer from getenv may not outlive that.
-  if (value && is_hex_key(value)) key = value;
+  if (value && !hex_flaw(value)) key = value;
 #ifdef _WIN32
   _putenv((std::string(kTestDriverKeyVariable) + "=").c_str());
 #else
@@ -69,7 +80,9 @@
 
 util::Result<void> DriverChallenge::check(std::string_view answer_line) const {
   auto answer = field(answer_line, "answer");
-  if (!answer) return util::fail("its first line is not an answer to the challenge");
+  if (!answer) return util::fail("its first line is not an answer to the challenge: " + answer.error());
+  // Told apart from a wrong proof, so that a badly written answer does not read as a wrong key.
+  if (auto flaw = hex_flaw(*answer)) return util::fail("its answer does not prove the key: " + *flaw);
   // Compared in constant time, so the duration does not tell how many leading digits match.
   if (!util::equal_in_constant_time(*answer, proof(key_, nonce_))) return util::fail("its answer does not prove the key");
   return {};
@@ -80,7 +93,8 @@
 util::Result<std::string> answer_driver_challenge(std::string_view key, std::string_view challenge_line) {
   if (challenge_line.ends_with('\n')) challenge_line.remove_suffix(1);
   auto nonce = field(challenge_line, "challenge");
-  if (!nonce || !is_hex_key(*nonce)) return util::fail("the program's first line is not a challenge");
+  if (!nonce) return util::fail("the program's first line is not a challenge: " + nonce.error());
+  if (auto flaw = hex_flaw(*nonce)) return util::fail("the program's first line is not a challenge: " + *flaw);
   return util::to_json_text(util::Json{{"answer", proof(key, *nonce)}}) + "\n";
 }
 
